The undo history can mix separate gestures while an eraser stroke is still held. A centre, scale, full-mask or settings command issued mid-stroke lands in the same step as the stroke. So does a setting that is still waiting for validation when the stroke starts. Undo pressed mid-stroke takes back the step before the stroke and loses the erased pixels with it, and Redo can discard them too. Strokes, setting changes and one-off commands should get separate undo steps, and Undo during a stroke that has erased something should take back that stroke only, with Redo able to restore it.

The trouble starts in `valider`. When `trait_en_cours_` is true, it calls `_noter_modification` and returns, so nothing reaches the history. That is right for a timer that expires while the mouse button is down, because a stroke should not be cut into slices. It is wrong for callers that use `valider` to separate what came before from what they are about to do.

The one-off commands are such callers. `remplacer_parametres`, `effacer_gomme`, `definir_centre`, `retirer_centre` and `changer_echelle` all call `valider`, change a member, then call `valider` again. Outside a stroke, the first call closes any pending change and the second records the command. During a stroke both calls are deferred, so the command merges with the stroke and both wait for `terminer_trait`.

Take an open image with an empty undo stack, then `appliquer_gomme(10, 10, 5)`, `definir_centre(50, 50)` and `terminer_trait()`, with both points inside the image. Today neither `valider` inside `definir_centre` records anything, and the release produces one step that holds the erased disc and the new centre. One Undo removes both. With the new lines, `definir_centre` first closes the stroke as one step, then records the centre as a second step, and the release finds nothing left to record. The first Undo takes back the centre only.

`annuler` has a worse version of the same fault. Suppose the stack already holds a step for a manual centre and the user presses Undo in the middle of a stroke. `valider` is deferred, `canUndo()` is true because of the centre step, and `undo()` restores the snapshot from before that centre. The centre goes, and the erased pixels go with it without ever having been a step, so Redo cannot bring them back. If the stack is empty, `canUndo()` is false and Undo does nothing at all to the stroke.

With the change, `annuler` calls `terminer_trait` before it looks at the stack. The stroke becomes the top step, `undo()` takes back that step, and the centre stays. Redo then restores the erased pixels. A pending setting is already treated this way by Undo, so the stroke simply follows the same rule.

`retablir` needs the same treatment. After an Undo, a user can begin a new stroke and press Redo before releasing. Today the deferred `valider` leaves the redo branch in place, and `redo()` restores a snapshot that does not contain the new stroke. Once the stroke is closed first, pushing it makes `QUndoStack` drop the redo branch, so `canRedo()` is false and the stroke is kept. A setting that is pending when Redo is pressed already has this effect.

The obvious alternative is to remove the deferral from `valider` itself. I reject that because the header documents that validation during a stroke comes later, and the timer depends on it: a slow stroke would be split each time the validation delay ran out. The difference between "time has passed" and "another gesture has begun" belongs at the call sites. `terminer_trait` already expresses the second case, since it clears `trait_en_cours_` and then validates.

For the five commands I put the sequence in one small template, `en_une_etape`, in an anonymous namespace. It calls `terminer_trait`, runs the given lambda and calls `valider`. Both calls are public members of `DocumentAnalyse`, and the lambdas are written inside member functions, so they can still reach the private members. This needs no new declaration in the header, and the rule is written once instead of being repeated in five places. Outside a stroke, `terminer_trait` sets a flag that is already false and then does what the old first `valider` did, so the commands behave as before there.

Two continuous gestures can also run into each other. `modifier_parametres` may be called while a stroke is held, for example from a control driven by the keyboard. It now closes the stroke first, but only when `trait_en_cours_` is true. An unconditional `terminer_trait` would validate on every movement of a slider and turn one drag into many steps, which is exactly what the delayed validation avoids.

The reverse order is easier to trigger. A user changes the contrast and starts erasing before the delay has expired. Today `appliquer_gomme` sets `trait_en_cours_` to true, the pending contrast change can then no longer be validated alone, and the release records contrast and eraser together. Now the first point of a stroke checks `validation_en_attente()` and validates before the flag is raised. That gives one step for the contrast and one for the stroke. Later points of the same stroke skip the check because `trait_en_cours_` is already true.

An interrupted stroke raises the question of what the next mouse move does. `appliquer_gomme` sets `trait_en_cours_` again, so that point opens a new stroke with its own step. After an Undo this means that moving the mouse with the button still down erases again, and the new step then replaces the stroke that Redo could have restored. I accept this, because refusing points until the release would need extra state in the class. If the button is released without moving, `terminer_trait` finds no difference and adds nothing.

A stroke can also exist without having erased anything, because `trait_en_cours_` is set before the test that rejects discs outside the image. Closing such a stroke adds no step, since a state is only recorded when it differs from the last validated one. Undo then applies to the previous step, as it does today. The order of the flag and that test stays as it is, and so does the return value of `appliquer_gomme`.

The comment in `valider` says that a stroke is validated whole when it is released. That is no longer the only way a stroke ends, so the comment has to mention the gestures that close it early. Callers in the main window need no adjustment: they call the same functions with the same arguments and still start an analysis on the same return values. What they will notice is a separate step where there used to be a mixed one. I should still check that no existing test expects a single step for a mixed sequence.

The tests should pin down the step count and the content after each Undo. One case sets a centre during a stroke, expects two steps, and checks that one Undo leaves the erased pixels in place. Another sets a centre, starts a stroke and calls `annuler`: the centre must remain, the mask must be full again, and `retablir` must bring the disc back. A third changes a setting, erases straight away and expects two steps. A last one calls `valider` alone during a stroke and checks that the step count does not move, since that deferral must survive.

@@ -8,6 +8,24 @@
 #include <opencv2/imgproc.hpp>
 
 namespace dalvexor {
+
+namespace {
+
+// Une étape de l'historique ne porte qu'un geste : un trait de gomme, une suite de réglages ou
+// une commande ponctuelle. Un geste qui commence valide donc d'abord celui qui le précède, même
+// un trait de gomme que la souris n'a pas relâché ; le point de gomme suivant, s'il en vient
+// un, ouvre alors un nouveau trait, avec sa propre étape.
+//
+// Commande ponctuelle : le geste précédent est clos, `geste` change le document, puis ce
+// changement est validé à son tour. Hors d'un trait, clore revient à valider l'attente.
+template <typename Geste>
+void en_une_etape(DocumentAnalyse& document, Geste geste) {
+    document.terminer_trait();
+    geste();
+    document.valider();
+}
+
+}  // namespace
 
 DocumentAnalyse::DocumentAnalyse(QObject* parent)
     : QObject(parent), pile_(new QUndoStack(this)), horloge_(&horloge_monotone) {
@@ -117,7 +135,8 @@
 
 void DocumentAnalyse::valider() {
     if (trait_en_cours_) {
-        // Le trait de gomme se valide entier à son relâchement.
+        // Le temps qui passe ne coupe pas un trait de gomme : il se valide à son relâchement,
+        // ou quand un autre geste (commande, réglage, annuler, rétablir) le clôt avant.
         _noter_modification();
         return;
     }
@@ -150,13 +169,17 @@
 }
 
 void DocumentAnalyse::annuler() {
-    valider();
+    // Un trait pas encore relâché devient l'étape annulée, comme un réglage en attente :
+    // l'étape d'avant reste en place, et « Rétablir » peut rendre le trait.
+    terminer_trait();
     if (pile_->canUndo()) pile_->undo();
     emit historique_change();
 }
 
 void DocumentAnalyse::retablir() {
-    valider();
+    // Un trait commencé après une annulation est une nouvelle étape : il est gardé, et il n'y
+    // a plus rien à rétablir.
+    terminer_trait();
     if (pile_->canRedo()) pile_->redo();
     emit historique_change();
 }
@@ -171,18 +194,22 @@
 }
 
 void DocumentAnalyse::modifier_parametres(const ParamsUI& parametres) {
+    // Le réglage n'entre pas dans l'étape d'un trait en cours : le trait est clos avant lui.
+    // Hors d'un trait, rien n'est validé ici : les réglages qui se suivent font une étape.
+    if (trait_en_cours_) terminer_trait();
     parametres_ = parametres;
     if (a_une_image()) _noter_modification();
 }
 
 void DocumentAnalyse::remplacer_parametres(const ParamsUI& parametres) {
-    valider();
-    parametres_ = parametres;
-    valider();
+    en_une_etape(*this, [&] { parametres_ = parametres; });
 }
 
 bool DocumentAnalyse::appliquer_gomme(int x, int y, int rayon) {
     if (masque_.empty()) return false;
+    // Un réglage encore en attente garde son étape : il est validé avant que le trait commence,
+    // car plus rien ne se valide seul pendant le trait.
+    if (!trait_en_cours_ && validation_en_attente()) valider();
     trait_en_cours_ = true;
     // Calcul en 64 bits : ni le point ni le rayon venus de la visionneuse ne débordent.
     const long long px = x, py = y, r = rayon;
@@ -202,33 +229,29 @@
 
 bool DocumentAnalyse::effacer_gomme() {
     if (!a_une_image()) return false;
-    valider();
-    masque_ = cv::Mat(image_.size(), CV_8UC1, cv::Scalar(255));
-    masque_modifie_ = true;
-    ++gomme_id_;
-    valider();
+    en_une_etape(*this, [this] {
+        masque_ = cv::Mat(image_.size(), CV_8UC1, cv::Scalar(255));
+        masque_modifie_ = true;
+        ++gomme_id_;
+    });
     return true;
 }
 
 bool DocumentAnalyse::definir_centre(int x, int y) {
     if (!a_une_image()) return false;
     const cv::Point centre(std::clamp(x, 0, image_.cols - 1), std::clamp(y, 0, image_.rows - 1));
-    valider();
-    centre_manuel_ = centre;
-    valider();
+    en_une_etape(*this, [&] { centre_manuel_ = centre; });
     return true;
 }
 
 void DocumentAnalyse::retirer_centre() {
-    valider();
-    centre_manuel_.reset();
-    valider();
+    en_une_etape(*this, [this] { centre_manuel_.reset(); });
 }
 
 void DocumentAnalyse::changer_echelle(const Echelle& echelle) {
-    valider();
-    if (!(echelle == echelle_)) echelle_ = echelle;
-    valider();
+    en_une_etape(*this, [&] {
+        if (!(echelle == echelle_)) echelle_ = echelle;
+    });
 }
 
 }  // namespace dalvexor
